A label inside occupied() that only a declared area has is still recorded as a location, so finding the area's declaration from it, or renaming the area, misses that label. Treat it as a mention of the area. Labels that a location has, or that neither has, should stay locations.

addOccupiedLabels places every label of an occupied() node with the fixed kind NameKind::Location. Nothing checks these labels, so a mission can carry one that belongs to an area and still be accepted. The editor features look names up by kind and text together: navigation asks declarationOf and mentionsOf with the kind of the name under the cursor, and rename asks mentionsOf the same way. A label with the wrong kind is therefore cut off from its area.

Take an area Yard, no location Yard, and a condition occupied() on Yard. Today the entry is a Location named Yard, so a search for the declaration of that location finds nothing, and a search for mentions of the area Yard leaves the condition out. With the kind chosen from the record, the entry is an Area named Yard and both searches can connect it. If a location Gate and an area Gate both exist, the entry for Gate stays a Location, as it is now.

The Mission is already passed to addOccupiedLabels, and it offers isLocationDeclared and isAreaDeclared, so I can decide the kind when the label is placed. Recording the label under both kinds would put two entries on one span, and a lookup by offset could return only one of them. Letting the searches ignore the kind would mix up locations and areas that share a label. A single entry with the right kind avoids both problems.

A label that neither a location nor an area has keeps the Location kind, which also covers a record left incomplete by an error before the area was read. The span, the text and the non-declaration flag are unchanged; only the kind can differ. The comment on addOccupiedLabels promises a Location, so it has to change too. Tests should pin down four labels: one only an area has, one only a location has, one both have, and one neither has.

@@ -12,9 +12,16 @@
 namespace zeb {
 namespace {
 
+// What a label in occupied() names. No check ties these labels to a location, so one may be an
+// area's. A location of the label comes first; a label that neither has counts as a location.
+NameKind occupiedKind(const Mission& mission, std::string_view label) {
+    const bool onlyArea = !mission.isLocationDeclared(label) && mission.isAreaDeclared(label);
+    return onlyArea ? NameKind::Area : NameKind::Location;
+}
+
 // Walks each objective's condition tree with an explicit stack. Every occupied() node with a label
-// adds it as a Location that is not a declaration. The right child is popped before the left, so
-// the labels come out of source order until the caller sorts.
+// adds it, with the kind occupiedKind gives, as a mention that is not a declaration. The right
+// child is popped before the left, so the labels come out of source order until the caller sorts.
 void addOccupiedLabels(std::string_view source, const Mission& mission, std::vector<PlacedName>& out) {
     std::vector<const ConditionNode*> pending;
     for (const Objective& objective : mission.objectives) {
@@ -24,8 +31,9 @@
             const ConditionNode* node = pending.back();
             pending.pop_back();
             if (node->kind == ConditionKind::Occupied && node->name) {
-                if (const auto span = spanIn(source, *node->name)) {
-                    out.push_back(PlacedName{NameKind::Location, false, *span, *node->name});
+                const std::string_view label = *node->name;
+                if (const auto span = spanIn(source, label)) {
+                    out.push_back(PlacedName{occupiedKind(mission, label), false, *span, label});
                 }
             }
             if (node->left) pending.push_back(node->left.get());
